FrameRing takes a signed starting frame number, but it only works when that number is zero or above. If a ring starts below zero, frames are stored and read at the wrong places, outside the channel's storage. The first chunk on each side of frame zero is also treated as the same chunk. Make append, copy and extremes give correct results for negative frame numbers, including ranges that cross zero, so that a caller may number frames relative to a later reference point. Results for frame numbers from zero upwards must stay exactly as they are.

The ring identifies each frame by an absolute std::int64_t number and finds its place in storage by taking that number modulo the capacity. The constructor's `first` parameter is signed and carries no restriction, so a ring that starts at frame -100 is a legal request by its type. The arithmetic behind it does not support that request.

The cause is that C++ integer division truncates toward zero and `%` takes the sign of the dividend. For numbers from zero upwards, truncation equals rounding down, and both operators do what circular storage needs. Below zero they differ. `ChunkOf(-1)` computes -1 / 64, which is 0, so frame -1 is placed in the same chunk as frame 0, although chunk 0 covers frames 0 to 63. Likewise -100 % 256 is -100, which is not a slot in storage of 256 elements.

A concrete case shows what append does today. Take a ring with a capacity of 256 that starts at frame -100, and append 200 frames. The starting slot `at` is -100 converted to std::size_t, a huge value. The expression `size - at` then wraps round to 356, so `part` becomes 200 and everything is copied in one pass. In effect `a[at + n]` runs from offset -100 to offset 99, so the first 100 frames land in front of the channel's vector instead of in its last 100 slots.

The summaries go wrong in the same example. The last frame is 99, so the loop in append runs from `ChunkOf(-100)`, which is -1, to `ChunkOf(99)`, which is 1. Frame -100 really lies in the chunk covering frames -128 to -65, which is chunk -2, so that chunk is never summarized. For chunk -1, summarize computes the slot as -1 % 4, which is -1 again and no valid position in `lows` or `highs`.

The read side repeats the mistake. copy computes `first % size` in the same way as append, and extremes does so for its seed frame, for the ragged ends and for the first chunk slot. For first -100 and count 200, extremes computes `whole` as -37 / 64, which is 0, so the head runs from frame -100 to frame 0 and is read from offset -100. Correcting append alone would therefore leave the ring writing in one place and reading in another.

As far as I know, the program creates its ring with the default start of zero and later replaces it with one that starts at the old ring's `end()`, so its numbers do not go below zero today. This is a latent fault in the class rather than a visible one in the scope. It is still worth correcting, because the signed interface promises more than the arithmetic delivers, and the failure is silent: neither append nor the constructor objects to a negative start.

I considered asserting that `first` is not negative. That would document the limit, but it would keep a restriction which has no reason other than the choice of operator. I also considered adding an offset to every number so that the arithmetic never sees a negative one. That needs either a stored offset, which means changing the class declaration, or an assumed lower limit. Rounding down gives the right answer for the frame numbers directly, with no new state.

So `ChunkOf` becomes a floor division: it takes the truncated quotient and subtracts one when the remainder is negative. Frame -1 then gives -1, frame -64 gives -1 and frame -65 gives -2. The expression `ChunkOf(first + ChunkFrames - 1)` in extremes remains a correct way to round up to the next chunk boundary, because rounding up through a floor division works on both sides of zero. That is why the boundary calculations in extremes need no changes of their own.

For positions in storage I add a small helper, `SlotOf`, which takes an index and the number of elements and returns a value from 0 to size minus one. It adds the size when the remainder is negative. With 256 elements, -100 becomes 156 and -256 becomes 0, since an exact multiple leaves a remainder of zero and needs no correction. Frames and chunk summaries both use it, because both live in circular storage and differ only in the element count.

Three functions also walk circular storage in runs that break at the end, each with its own loop and its own starting modulo. I put that walk into one template, `ForEachRun`, which obtains the starting slot from `SlotOf` and passes each run's slot, its offset from the start and its length to a callable. I prefer this to correcting three separate loops, because the conversion from index to slot was repeated in each one, and that repetition is what spread the fault. The template has internal linkage and is called with lambdas, so nothing changes in the class declaration.

With these pieces the example works out. Appending 200 frames from -100 starts at slot 156, copies 100 frames up to the end of storage and then 100 more from slot 0. The summarizing loop covers chunks -2 to 1, which use summary slots 2, 3, 0 and 1. Chunk -2 is clipped to frames -100 to -65, because summarize still starts at `begin()` when that is later than the chunk's first frame. A call to extremes for the same 200 frames gives `whole` -1, `wholeEnd` 1, `headEnd` -64 and `tail` 64, so chunks -1 and 0 come from their summaries in two runs, slot 3 and then slot 0.

For numbers from zero upwards nothing changes in the results. The remainder is never negative there, so both corrections are skipped. For first 100 and count 200, `whole` is still 2 and `wholeEnd` still 4. In append, `m_end` and `m_kept` now advance once after all runs instead of once per run. Nothing reads them between runs, and adding the whole count before limiting `m_kept` to the size gives the same value as limiting it after each part. An oversized block is still shortened to its last frames before any of this happens.

An empty append deserves a check, because `ChunkOf(m_end - 1)` now differs when `m_end` is 0. Before, the loop visited chunk 0 and summarize returned early because there was nothing to cover. Now the upper bound is -1, so the loop does not run at all, and the outcome is the same. When `m_end` lies inside a chunk of a ring that holds nothing yet, summarize is still called, and its early return is still needed. An empty run list is safe as well, because `ForEachRun` calls its callable only while elements remain.

Tests should append to a ring that starts below zero and compare copy and extremes with a plain reference array, both for ranges entirely below zero and for ranges that cross it. Starts of -1, -64, -65 and an exact negative multiple of the capacity pin down the rounding at the boundaries. Enough appended frames to overwrite the oldest ones should be included too, so that a ring which begins below zero is checked after its begin has moved past it. A further case that starts at zero should show that the results there are unchanged.

@@ -4,7 +4,8 @@
  * beside them. append copies frames in, wrapping at most once, and then summarizes again every
  * chunk it touched. copy reads a kept range out as floats. extremes answers min/max queries from
  * chunk summaries, looking at single frames only at the ragged ends. begin() and end() bound the
- * frames kept, and callers must stay inside them.
+ * frames kept, and callers must stay inside them. Frame numbers may be negative: chunks and
+ * storage slots are found by rounding down, so that nothing changes where the numbers cross zero.
  */
 #include "scope/framering.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
+// Rounds down, below zero too, where / would round up: frame -1 lies in chunk -1, not in chunk 0.
 std::int64_t ChunkOf(std::int64_t frame) {
-    return frame / FrameRing::ChunkFrames;
+    const std::int64_t chunk = frame / FrameRing::ChunkFrames;
+    return frame % FrameRing::ChunkFrames < 0 ? chunk - 1 : chunk;
+}
+
+// Where the frame or chunk `index` lies in circular storage of `size` elements: 0 to size - 1.
+// The remainder has the index's sign, so a negative one is moved up: of 256, -100 is at 156.
+std::size_t SlotOf(std::int64_t index, std::size_t size) {
+    const auto elements = static_cast<std::int64_t>(size);
+    const std::int64_t rest = index % elements;
+    return static_cast<std::size_t>(rest < 0 ? rest + elements : rest);
+}
+
+// Calls visit(at, done, part) for each unbroken run of the `count` elements from index `first` on
+// in circular storage of `size` elements: `part` elements from slot `at`, after `done` before them.
+template <typename Visit>
+void ForEachRun(std::int64_t first, std::size_t count, std::size_t size, Visit visit) {
+    std::size_t at = SlotOf(first, size);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t part = std::min(count - done, size - at);
+        visit(at, done, part);
+        done += part;
+        at = 0;
+    }
 }
 
 // Widens [low, high] to `count` raw samples.
@@ -57,22 +81,18 @@
         frames = frames.last(size);
     }
     const std::int64_t from = m_end;
-    std::size_t at = static_cast<std::size_t>(m_end % static_cast<std::int64_t>(size));
     std::int16_t* a = m_channels[0].frames.data();
     std::int16_t* b = m_channels[1].frames.data();
-    while (!frames.empty()) {
-        // At most two passes: one up to the end of storage, then one from slot 0.
-        const std::size_t part = std::min(frames.size(), size - at);
+    // At most two runs: one up to the end of storage, then one from slot 0.
+    ForEachRun(from, frames.size(), size, [&](std::size_t at, std::size_t done, std::size_t part) {
         for (std::size_t n = 0; n < part; ++n) {
-            a[at + n] = frames[n].a;
-            b[at + n] = frames[n].b;
+            a[at + n] = frames[done + n].a;
+            b[at + n] = frames[done + n].b;
         }
-        frames = frames.subspan(part);
-        m_end += static_cast<std::int64_t>(part);
-        // m_kept grows until the storage is full, then stays at the capacity.
-        m_kept = std::min(size, m_kept + part);
-        at = 0;
-    }
+    });
+    m_end += static_cast<std::int64_t>(frames.size());
+    // m_kept grows until the storage is full, then stays at the capacity.
+    m_kept = std::min(size, m_kept + frames.size());
     // Every chunk from the one holding the first new frame to the one holding the newest is
     // summarized again. This includes a partly filled chunk whose old summary covered fewer
     // frames.
@@ -89,11 +109,11 @@
     if (first >= last) {
         return;
     }
-    const auto at = static_cast<std::size_t>(first % capacity());
+    const std::size_t at = SlotOf(first, m_channels[0].frames.size());
     for (Channel& kept : m_channels) {
         // A chunk and the one a whole capacity later share a summary slot; the newer one's summary
         // replaces the older one's.
-        const auto slot = static_cast<std::size_t>(chunk % std::int64_t(kept.lows.size()));
+        const std::size_t slot = SlotOf(chunk, kept.lows.size());
         kept.lows[slot] = kept.frames[at];
         kept.highs[slot] = kept.frames[at];
         Widen(&kept.frames[at], last - first, kept.lows[slot], kept.highs[slot]);
@@ -104,21 +124,17 @@
     // The range precondition is checked only in builds where assert is active.
     assert(first >= begin() && first + static_cast<std::int64_t>(count) <= m_end);
     const auto size = static_cast<std::size_t>(capacity());
-    std::size_t at = static_cast<std::size_t>(first % static_cast<std::int64_t>(size));
-    while (count > 0) {
-        const std::size_t part = std::min(count, size - at);
-        std::copy_n(&m_channels[0].frames[at], part, a);
-        std::copy_n(&m_channels[1].frames[at], part, b);
-        a += part;
-        b += part;
-        count -= part;
-        at = 0;
-    }
+    ForEachRun(first, count, size, [&](std::size_t at, std::size_t done, std::size_t part) {
+        std::copy_n(&m_channels[0].frames[at], part, a + done);
+        std::copy_n(&m_channels[1].frames[at], part, b + done);
+    });
 }
 
 // Example: first 100 and count 200 give end 300, whole 2, wholeEnd 4, headEnd 128 and tail 256.
 // Frames 100–127 and 256–299 are read one by one, and chunks 2 and 3 (frames 128–255) come from
 // their summaries. Within one chunk, whole equals wholeEnd and every frame is read one by one.
+// Across zero the same holds: first -100 and count 200 give end 100, whole -1, wholeEnd 1,
+// headEnd -64 and tail 64, and chunks -1 and 0 (frames -64 to 63) come from their summaries.
 MinMax FrameRing::extremes(ScopeChannel which, std::int64_t first, std::int64_t count) const {
     assert(count > 0 && first >= begin() && first + count <= m_end);
     const Channel& kept = channel(which);
@@ -131,24 +147,23 @@
     const std::int64_t tail = std::max(headEnd, wholeEnd * ChunkFrames);
     // Seeded with the first frame, which count > 0 guarantees is kept, so low and high start as
     // real samples.
-    std::int16_t low = kept.frames[static_cast<std::size_t>(first % capacity())];
+    const std::size_t size = kept.frames.size();
+    std::int16_t low = kept.frames[SlotOf(first, size)];
     std::int16_t high = low;
     for (const auto& [from, to] : {std::pair(first, headEnd), std::pair(tail, end)}) {
         if (from < to) {
-            Widen(&kept.frames[static_cast<std::size_t>(from % capacity())], to - from, low, high);
+            Widen(&kept.frames[SlotOf(from, size)], to - from, low, high);
         }
     }
     // The whole chunks' slots in at most two runs, where they wrap round.
-    const auto slots = static_cast<std::int64_t>(kept.lows.size());
-    std::int64_t slot = whole % slots;
-    for (std::int64_t left = wholeEnd - whole; left > 0;) {
-        const std::int64_t run = std::min(left, slots - slot);
-        const auto at = static_cast<std::size_t>(slot);
-        low = std::min(low, *std::min_element(&kept.lows[at], &kept.lows[at] + run));
-        high = std::max(high, *std::max_element(&kept.highs[at], &kept.highs[at] + run));
-        left -= run;
-        slot = 0;
-    }
+    const std::size_t slots = kept.lows.size();
+    const auto chunks = static_cast<std::size_t>(wholeEnd - whole);
+    ForEachRun(whole, chunks, slots, [&](std::size_t at, std::size_t, std::size_t part) {
+        const std::int16_t* lows = &kept.lows[at];
+        const std::int16_t* highs = &kept.highs[at];
+        low = std::min(low, *std::min_element(lows, lows + part));
+        high = std::max(high, *std::max_element(highs, highs + part));
+    });
     return {float(low), float(high)};
 }
 
